The solver tests stop short of the cases where the lists interact. The world-order check compares just the front and back entries, so it breaks down once a case has three constraints. The turned-mover test withholds only the right axis. World and character constraints should also be solved together, including when they conflict, because the world must win there. From the record side, please also pin down what a full world list keeps, what is stored for the player when just one contact fits, and that cleared lists can be filled and solved again. Existing expectations must stay at least as strict.

The weakest point is the order check at the end of the world-list test. It expects the first entry of `m_worldConstraints` to have the smaller of the front and back depths of the case, and its own comment admits that this finds the minimum only because no case has more than two constraints. A longer case needs a better check before it can be added at all.

The limit is real. Take three constraints with depths -0.1, -0.3 and -0.2 in that order. The front and back entries give a minimum of -0.2, while a correctly sorted list starts with -0.3, so the present check fails on a solver that does the right thing. With depths -0.1, -0.2 and -0.3 the check passes, but it says nothing about the second and third positions.

I therefore compare the whole list. A small `Depths` helper copies the depths of a list in list order, and it works both for the case's `std::vector` and for the solver's list. The expected order is the case's depths sorted ascending, which puts the most negative depth first. Comparing two `std::vector<float>` values also checks the number of entries, and gtest prints both sequences when they differ.

`CompareConstraints` is a public static member of the solver class, so sorting the expectation with it is the obvious alternative. I avoid that because an inverted comparison would then invert the expectation too, and the test would agree with the mistake. Plain float order is independent of the solver.

Two cases use the longer check. The first is a corner and a floor listed shallowest first, with depths -0.1, -0.2 and -0.3 along y, z and x. The normals are perpendicular, so each correction leaves the other depths alone and the mover moves by (0.3, 0.1, 0.2). Its value lies in the list order, which has to be fully reversed.

The second case puts a floor of depth -0.3 between two opposite walls, and here the order changes the position. Deepest first, z rises by 0.3, the -0.2 wall moves x to 0.2, and the other wall is then at -0.3 and moves x back to -0.1. In the order as listed, x goes to -0.1 first and ends at 0.2. The expected x of -0.1 therefore fails without sorting, and the answer is false because the walls cannot both hold.

The turned-mover test has a similar gap. It gives weight 0 to the right axis, which is world y, and expects x to move by 0.3 while y stays. That is one combination of weights, so a mistake that touches only the front or the up weight passes unnoticed.

I turn it into a small table with the same two constraints and the same turned matrix. The existing combination stays as the first row. With the front weight at 0, y moves by 0.4 and x stays, and the answer is false. With the up weight at 0 both corrections go through and the answer is true, since neither normal has a vertical part. The table also checks that z stays at 0 in each row.

The next need is the two lists together. The solver's contract is to run passes over world and character constraints first, then passes over the world constraints alone, and to answer only for the world. That matters in play: a soldier pressing against a player must not push the player through a wall. The new test fills one world entry and one character entry per case.

The conflict case has a wall of depth -0.25 pushing along +x and a character of depth -0.125 pushing along -x. The wall moves x to 0.25, which deepens the character to -0.375, so x goes back to -0.125. The closing world passes find the wall at -0.375 and return x to 0.25. The answer is true although the character is still violated. These depths are exact binary fractions, so rounding does not blur the result.

Two further cases frame that one. In perpendicular directions both corrections survive, giving x of 0.5 and z of 0.25. With the up weight at 0 the floor stays violated, so the answer is false, but the character still moves x by 0.5. I leave slanted normals with a withheld axis out of it, because the number of passes would probably enter the expected value and make the test brittle.

On the record side, the soldier check reads only the first depth. Comparing both depths with -0.2 and -0.1 pins the whole newest-first order. For the player, the list sizes alone do not tell which of its two contacts took the last slot. The first one in list order has depth -0.2, and the mover is B there, so its normal stays positive. I check both values and that the second touched entry is the player. The two size checks become `ASSERT_EQ`, because indexing a list that is too short makes no sense. If one fails, `player` is not deleted, which is acceptable in a test that is already failing.

The world list gets the same treatment. It holds one entry of depth -0.1 and has two free slots, so a wall record with three contacts answers false and leaves -0.1, -0.3 and -0.2. The character list stays at three entries, which shows that the capacities are separate. The value -0.1f times 3 rounds to the same float as -0.3f, so the exact comparison is safe.

After `Clear`, the present lines only check that the lists are empty. I then add a three-contact wall record, which needs the full capacity of `Solver<3>`, and solve from the identity. The deepest contact is -0.3 with its normal along +z, so z must end at 0.3, and the shallower contacts add nothing once that correction is made. This also joins the two halves of the class in one check, from a record to a moved matrix. The helper and the sort need `<vector>` and `<algorithm>`, so I include both directly next to `<array>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,14 @@
     return m;
 }
 
+// The depths of a list of constraints, in list order.
+template <typename List> std::vector<float> Depths(List& list) {
+    std::vector<float> depths;
+    for (const SClsnConstraint& constraint : list)
+        depths.push_back(constraint.depth);
+    return depths;
+}
+
 class ConstraintSolver : public SceneTest {};
 
 TEST_F(ConstraintSolver, SolvesTheWorldListDeepestFirst) {
@@ -57,6 +67,10 @@
          CVector3(-0.1f, 0, 0), false},
         {"a surface within the skin is never applied", {{0, 0, 1, 0.1f}}, {1, 1, 1}, CVector3(0, 0, 0), true},
         {"a corner", {{1, 0, 0, -0.2f}, {0, 1, 0, -0.5f}}, {1, 1, 1}, CVector3(0.2f, 0.5f, 0), true},
+        {"a corner and a floor, shallowest first", {{0, 1, 0, -0.1f}, {0, 0, 1, -0.2f}, {1, 0, 0, -0.3f}},
+         {1, 1, 1}, CVector3(0.3f, 0.1f, 0.2f), true},
+        {"opposite walls and a floor", {{-1, 0, 0, -0.1f}, {0, 0, 1, -0.3f}, {1, 0, 0, -0.2f}}, {1, 1, 1},
+         CVector3(-0.1f, 0, 0.3f), false},
     };
     for (const Case& c : cases) {
         Solver<4> solver;
@@ -70,27 +84,41 @@
         EXPECT_NEAR(m.GetPos().x, 1 + c.moved.x, 1e-5f) << c.what;
         EXPECT_NEAR(m.GetPos().y, 2 + c.moved.y, 1e-5f) << c.what;
         EXPECT_NEAR(m.GetPos().z, 3 + c.moved.z, 1e-5f) << c.what;
-        // Comparing the front and back entries finds the minimum because no case has more than two
-        // constraints. A longer case would need a search over the whole list.
-        EXPECT_EQ(solver.m_worldConstraints[0].depth, std::min(c.world.front().depth, c.world.back().depth))
-            << "sorted deepest first";
+        // The expected order is sorted by plain depth instead of with CompareConstraints, so that a
+        // mistake in that comparison cannot hide itself.
+        std::vector<float> deepestFirst = Depths(c.world);
+        std::sort(deepestFirst.begin(), deepestFirst.end());
+        EXPECT_EQ(Depths(solver.m_worldConstraints), deepestFirst) << c.what << ": sorted deepest first";
     }
 }
 
 TEST_F(ConstraintSolver, WeightsFollowTheMoversOwnAxes) {
-    // A mover turned a quarter about z: its right axis is world y. No push along its right axis.
-    Solver<2> solver;
-    // This normal lies along the mover's right axis, whose weight is 0, so the 0.4 correction is
-    // withheld and the call answers false. The next one lies along the front axis, with weight 1,
-    // and still moves x by 0.3.
-    solver.m_worldConstraints.push_back({0, 1, 0, -0.4f});
-    solver.m_worldConstraints.push_back({1, 0, 0, -0.3f});
-    CMatrix m = Identity();
-    m.SetRight(CVector3(0, 1, 0));
-    m.SetFront(CVector3(-1, 0, 0));
-    EXPECT_FALSE(solver.SatisfyConstraints(m, 0, 1, 1));
-    EXPECT_NEAR(m.GetPos().x, 0.3f, 1e-5f);
-    EXPECT_NEAR(m.GetPos().y, 0.0f, 1e-5f);
+    struct Case {
+        const char* what;
+        float weights[3];
+        CVector3 moved;
+        bool result;
+    };
+    // A mover turned a quarter about z: its right axis is world y and its front axis world -x. The
+    // 0.4 correction lies along the right axis and the 0.3 correction along the front axis. A
+    // weight of 0 withholds the correction along its own axis and leaves the other one alone.
+    const Case cases[] = {
+        {"no push along the right axis", {0, 1, 1}, CVector3(0.3f, 0, 0), false},
+        {"no push along the front axis", {1, 0, 1}, CVector3(0, 0.4f, 0), false},
+        {"no push along the up axis, which none needs", {1, 1, 0}, CVector3(0.3f, 0.4f, 0), true},
+    };
+    for (const Case& c : cases) {
+        Solver<2> solver;
+        solver.m_worldConstraints.push_back({0, 1, 0, -0.4f});
+        solver.m_worldConstraints.push_back({1, 0, 0, -0.3f});
+        CMatrix m = Identity();
+        m.SetRight(CVector3(0, 1, 0));
+        m.SetFront(CVector3(-1, 0, 0));
+        EXPECT_EQ(solver.SatisfyConstraints(m, c.weights[0], c.weights[1], c.weights[2]), c.result) << c.what;
+        EXPECT_NEAR(m.GetPos().x, c.moved.x, 1e-5f) << c.what;
+        EXPECT_NEAR(m.GetPos().y, c.moved.y, 1e-5f) << c.what;
+        EXPECT_NEAR(m.GetPos().z, c.moved.z, 1e-5f) << c.what;
+    }
 }
 
 TEST_F(ConstraintSolver, CharacterConstraintsAloneAnswerTrueEvenWhenViolated) {
@@ -108,6 +136,34 @@
     solver.m_characterConstraints.push_back({1, 0, 0, -0.5f});
     EXPECT_TRUE(solver.SatisfyConstraints(m, 1, 1, 1));
     EXPECT_NEAR(m.GetPos().x, 0.5f, 1e-5f);
+}
+
+TEST_F(ConstraintSolver, WorldConstraintsHaveTheLastWordOverCharacters) {
+    struct Case {
+        const char* what;
+        SClsnConstraint world;
+        SClsnConstraint character;
+        float weights[3];
+        CVector3 moved;
+        bool result;
+    };
+    // The wall and the character of the second case cannot both hold. A pass over both lists ends
+    // with x at -0.125, and the closing passes over the world list alone bring it back to 0.25.
+    const Case cases[] = {
+        {"perpendicular: both hold", {0, 0, 1, -0.25f}, {1, 0, 0, -0.5f}, {1, 1, 1}, CVector3(0.5f, 0, 0.25f), true},
+        {"opposite: the wall holds", {1, 0, 0, -0.25f}, {-1, 0, 0, -0.125f}, {1, 1, 1}, CVector3(0.25f, 0, 0), true},
+        {"the floor cannot hold", {0, 0, 1, -0.25f}, {1, 0, 0, -0.5f}, {1, 1, 0}, CVector3(0.5f, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        Solver<1> solver;
+        solver.m_worldConstraints.push_back(c.world);
+        solver.m_characterConstraints.push_back(c.character);
+        CMatrix m = Identity();
+        EXPECT_EQ(solver.SatisfyConstraints(m, c.weights[0], c.weights[1], c.weights[2]), c.result) << c.what;
+        EXPECT_NEAR(m.GetPos().x, c.moved.x, 1e-5f) << c.what;
+        EXPECT_NEAR(m.GetPos().y, c.moved.y, 1e-5f) << c.what;
+        EXPECT_NEAR(m.GetPos().z, c.moved.z, 1e-5f) << c.what;
+    }
 }
 
 TEST_F(ConstraintSolver, RecordsBecomeWorldOrCharacterConstraints) {
@@ -140,7 +196,8 @@
     ASSERT_EQ(solver.m_characterConstraints.size(), 2);
     for (const SClsnConstraint& c : solver.m_characterConstraints)
         EXPECT_EQ(c.nz, -1.0f) << "the mover is A: normals negated";
-    EXPECT_EQ(solver.m_characterConstraints[0].depth, -0.2f) << "contact-list order, newest first";
+    EXPECT_EQ(Depths(solver.m_characterConstraints), (std::vector<float>{-0.2f, -0.1f}))
+        << "contact-list order, newest first";
 
     EXPECT_TRUE(solver.AddConstraints(record(&wall, &mover, 1), false));
     ASSERT_EQ(solver.m_worldConstraints.size(), 1);
@@ -150,17 +207,30 @@
     // other makes the call answer false. The partial result is kept: three constraints, and the
     // player is still noted as touched.
     EXPECT_FALSE(solver.AddConstraints(record(player, &mover, 2), false)) << "the character list is full";
-    EXPECT_EQ(solver.m_characterConstraints.size(), 3);
-    EXPECT_EQ(solver.m_touchedCharacters.size(), 2);
+    ASSERT_EQ(solver.m_characterConstraints.size(), 3);
+    EXPECT_EQ(solver.m_characterConstraints[2].nz, 1.0f) << "the mover is B: normals kept";
+    EXPECT_EQ(solver.m_characterConstraints[2].depth, -0.2f) << "the newest contact took the last slot";
+    ASSERT_EQ(solver.m_touchedCharacters.size(), 2);
+    EXPECT_EQ(solver.m_touchedCharacters[1].node, player);
     // A record without contacts still notes its character, and the soldier is entered a second
     // time because the touched list does not merge duplicates. That fills the third slot, so the
     // same record is refused next.
     EXPECT_TRUE(solver.AddConstraints(record(&mover, &soldier, 0), true));
     EXPECT_FALSE(solver.AddConstraints(record(&mover, &soldier, 0), true)) << "the touched list is full";
     EXPECT_EQ(solver.m_touchedCharacters.size(), 3);
+    // The world list has its own three slots, of which one is taken: two of three contacts fit.
+    EXPECT_FALSE(solver.AddConstraints(record(&wall, &mover, 3), false)) << "the world list is full";
+    EXPECT_EQ(Depths(solver.m_worldConstraints), (std::vector<float>{-0.1f, -0.3f, -0.2f}));
+    EXPECT_EQ(solver.m_characterConstraints.size(), 3) << "a world record adds no character constraint";
     solver.Clear();
     EXPECT_TRUE(solver.m_worldConstraints.empty() && solver.m_characterConstraints.empty() &&
                 solver.m_touchedCharacters.empty());
+    // The cleared world list takes three contacts again, and the deepest decides how far the mover
+    // is pushed away from the wall.
+    EXPECT_TRUE(solver.AddConstraints(record(&wall, &mover, 3), false));
+    CMatrix m = Identity();
+    EXPECT_TRUE(solver.SatisfyConstraints(m, 1, 1, 1));
+    EXPECT_NEAR(m.GetPos().z, 0.3f, 1e-5f);
     delete player;
 }
 
